The sequence tests leave part of what sequences promise unchecked. No test uses an end-of-frame wait or fixes where sequences resume within a frame, and none shows that frame waits go on at time scale zero. Waiting for another sequence is tested only when that sequence finishes by itself, not when it is stopped or has already ended. Stopping a sequence while it is inside its child, and removing the parent of the owner's object, are untested too. Please cover these cases and keep the existing checks, so that a regression in the runner shows up here.

The sequence tests are strongest on the simple life of one sequence: it starts, it waits, it finishes. What they lack is the behaviour that depends on something else, such as the position inside a frame, another sequence, or an object higher in the hierarchy. Sequence.h documents all of these, and a change to the runner could break any of them without a failing test.

The clearest gap is the frame itself. The engine documents that Update runs first, that frame waits resume after it, and that end-of-frame waits resume once the frame has been drawn. Nothing here awaits endOfFrame, so a runner that resumed such a wait too early, or one frame late, would pass. Game code that captures a finished frame would be the first to notice.

Owner is not the right place to log Update. Its log is compared as a whole in the test about Parent and Child, where the expected list is exactly "child", "child done" and "parent done". If Owner gained an Update that logs, that list would also hold an "update" entry. I therefore want a separate component, FrameParts, which has its own log and one endless sequence, EachFrame, that alternates between nextFrame and endOfFrame.

With one sequence doing both waits, two frames are enough to pin down a lot. After the first frame the log has to read "update", "resumed", "drawn", and after the second the same three entries follow again. If endOfFrame slipped into the next frame, "drawn" would be missing from the first list. If the nextFrame that begins after drawing resumed in the same frame, an extra "resumed" would appear there.

I compare the log after each frame and not just once at the end. The first comparison shows that the end-of-frame wait finishes in the frame in which it begins. The second shows that the loop neither skips nor doubles a frame. A single check on six entries after two frames could hide a shift between the frames, so the intermediate check is worth its lines.

Time scale zero is the second gap. The neighbouring test ends by setting the scale back to 1 and counting the remaining 20 frames of a wait in seconds, so it covers only waits on game time. A frame wait is a different promise, because it counts frames and not seconds. If the runner skipped its whole tick while game time stands still, the test for waits in seconds would still be satisfied, yet a sequence driven by nextFrame would freeze in a paused game.

The new case starts Forever, sets the scale to 0 and steps five frames. Forever logs one "tick" per frame, so the log must hold 5 entries, where a runner that stood still would leave it at 0. Setting the scale back to 1 at the end is only tidiness, since a new session probably resets the clock anyway and I would rather not depend on that.

Waiting for a handle is tested today with a single ending. The other sequence waits 0.1 s, three frames amount to 0.05 s and leave the waiter pending, and then the other sequence runs out. A sequence can also end by being stopped, and a waiter that only noticed a normal finish would hang for ever. The new case waits for a Forever sequence, which cannot finish by itself, so only the stop can release the waiter. After three frames done is false, and one frame after h.stop() it has to be true.

The third ending is the one that has already happened. In the new case Waits(0.1) is over after 0.2 s, so its handle is stale, while a Forever sequence of the same owner is still going. Stopping the stale handle must leave the count at 1, and a waiter given that handle must be done after a frame. I also take the log size before that frame and expect exactly one more entry afterwards, which proves that Forever itself was not touched and not merely that something is still counted.

For that waiter I allow one frame and do not demand that it is done as soon as start() returns. The handle's awaiter very likely reports an ended sequence as ready at once, but the header says only that the wait lasts until another running sequence ends. A test should hold the runner to its documented behaviour and leave the rest free. One frame still catches the failure that matters, which is a wait that never ends.

Three tests now need the same waiting component, while today it is a struct local to one test. Copying it twice would be the smaller step, but three copies of the same set-up could drift apart. Moving Waiter next to the other helper components, with a small waitFor function that creates it on an object of its own and starts it, keeps each test down to the part that differs. The existing test keeps its checks and its timing, because waitFor performs the same three steps of creating the component, setting other and starting Run.

Stopping a parent is the case I would worry about most in the runner. When Parent starts, the suspended coroutine is the one inside Child, and the handle refers to the sequence as a whole. The first line of the log is "child", and if the stop reached only the outer coroutine, a later frame could still resume the inner one and log "child done". The new case expects a count of 1 before the stop, since the child runs inside its parent and not beside it, then 0 straight after it, and a log that still holds only "child" two frames later.

The last case concerns objects. Removing an object also removes its children at the end of the frame, and sequences end when their component goes away. The new test puts an Owner on an object below the fixture's object, removes the upper one and expects the count to fall from 1 to 0 after one frame. I deliberately do not add the matching case for hiding an ancestor. The documentation speaks of the object itself being deactivated, and how the runner treats a hidden ancestor would still have to be checked before a test fixes it.

None of this needs a change in the engine, and no existing expectation becomes weaker. The comment at the top of the tests describes only Owner and the count, so it should also say what FrameParts and Waiter are for. The numbers in the new cases all follow from stepped frames or from the documented order of a frame, so they should not depend on the speed of the machine that runs them.

@@ -3,7 +3,8 @@
  * sequences append to its log around their waits, so the order and timing of entries show how far
  * each has got. The fixture gives each test a fresh Owner; starting a sequence runs it up to its
  * first real wait, and stepped frames carry it on from there. The count held by sequences() then
- * shows whether stopped or orphaned ones have left the runner.
+ * shows whether stopped or orphaned ones have left the runner. FrameParts logs its Update beside its
+ * waits, for the order inside one frame; Waiter waits for a sequence of another component.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,36 @@
         log.push_back("never");
     }
 };
+
+struct FrameParts : Comp<FrameParts> {
+    std::vector<std::string> log;
+    void Update() override { log.push_back("update"); }
+    Sequence EachFrame() {
+        for (;;) {
+            co_await nextFrame();
+            log.push_back("resumed");
+            co_await endOfFrame();
+            log.push_back("drawn");
+        }
+    }
+};
+
+struct Waiter : Comp<Waiter> {
+    SequenceHandle other;
+    bool done = false;
+    Sequence Run() {
+        co_await other;
+        done = true;
+    }
+};
+
+// A Waiter on an object of its own, already started on this handle.
+Waiter& waitFor(SequenceHandle h) {
+    auto& w = World::create("w")->add<Waiter>();
+    w.other = h;
+    w.start(w.Run());
+    return w;
+}
 
 class Sequences : public GameTest {
 protected:
@@ -94,6 +125,25 @@
     EXPECT_EQ(framesUntil("after 0.500000"), 20);
 }
 
+TEST_F(Sequences, FrameWaitsGoOnAtTimeScaleZero) {
+    owner->start(owner->Forever());
+    time().setScale(0);
+    frames(5);
+    EXPECT_EQ(owner->log.size(), 5u);  // one tick a frame, though game time stands still
+    time().setScale(1);
+}
+
+TEST_F(Sequences, ResumeAfterUpdateAndAgainOnceDrawn) {
+    auto& p = World::create("parts")->add<FrameParts>();
+    p.start(p.EachFrame());
+    frames(1);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"update", "resumed", "drawn"}));
+    // The nextFrame() begun after drawing belongs to the following frame, not to the same one.
+    frames(1);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"update", "resumed", "drawn",
+                                               "update", "resumed", "drawn"}));
+}
+
 TEST_F(Sequences, ChildRunsInlineAndParentWaitsForIt) {
     owner->start(owner->Parent());
     EXPECT_EQ(owner->log, (std::vector<std::string>{"child"}));
@@ -104,14 +154,7 @@
 
 TEST_F(Sequences, WaitForAnotherSequence) {
     auto h = owner->start(owner->Waits(0.1));
-    struct Waiter : Comp<Waiter> {
-        SequenceHandle other;
-        bool done = false;
-        Sequence Run() { co_await other; done = true; }
-    };
-    auto& w = World::create("w")->add<Waiter>();
-    w.other = h;
-    w.start(w.Run());
+    auto& w = waitFor(h);
     // Three frames are 0.05 s, half of the 0.1 s the other sequence waits.
     frames(3);
     EXPECT_FALSE(w.done);
@@ -120,6 +163,40 @@
     EXPECT_FALSE(h.running());
 }
 
+TEST_F(Sequences, WaitForAnotherSequenceEndsWhenThatIsStopped) {
+    // Forever never finishes by itself, so only the stop can release the waiter.
+    auto h = owner->start(owner->Forever());
+    auto& w = waitFor(h);
+    frames(3);
+    EXPECT_FALSE(w.done);
+    h.stop();
+    frames(1);
+    EXPECT_TRUE(w.done);
+}
+
+TEST_F(Sequences, HandleOfAnEndedSequenceIsHarmless) {
+    auto h = owner->start(owner->Waits(0.1));
+    owner->start(owner->Forever());
+    wait(0.2);
+    EXPECT_FALSE(h.running());
+    h.stop();
+    EXPECT_EQ(sequences().count(), 1u);  // the owner's other sequence is left alone
+    size_t n = owner->log.size();
+    auto& w = waitFor(h);
+    frames(1);
+    EXPECT_TRUE(w.done);
+    EXPECT_EQ(owner->log.size(), n + 1);
+}
+
+TEST_F(Sequences, StoppingAParentEndsItsChild) {
+    auto h = owner->start(owner->Parent());
+    EXPECT_EQ(sequences().count(), 1u);  // the child runs inside its parent, not beside it
+    h.stop();
+    EXPECT_EQ(sequences().count(), 0u);
+    frames(2);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"child"}));
+}
+
 TEST_F(Sequences, StopByHandleAndByOwner) {
     auto h = owner->start(owner->Forever());
     owner->start(owner->Forever());
@@ -152,6 +229,16 @@
     obj->show();
     owner->start(owner->Forever());
     obj->remove();
+    frames(1);
+    EXPECT_EQ(sequences().count(), 0u);
+}
+
+TEST_F(Sequences, EndWhenAParentObjectIsRemoved) {
+    auto& below = World::create("below", obj)->add<Owner>();
+    below.start(below.Forever());
+    frames(2);
+    EXPECT_EQ(sequences().count(), 1u);
+    obj->remove();  // takes its children with it at the end of the frame
     frames(1);
     EXPECT_EQ(sequences().count(), 0u);
 }
